On the "Banken" page, the list "Bankverbindungen für Formulare" shows just the name of a bank. A bank stored without a name therefore appears as a blank line, and two accounts at the same bank appear as identical lines, so users can easily pick the wrong one for their forms. Such entries should be readable and distinguishable in the list, while the stored bank data stays unchanged.

The `OnDataChange` handler of `dsBank` refills `cbBank` from `tblBank`, with the field "Bank" as the text and "Nummer" as the value of each entry. The value is unambiguous, but the text is whatever the user typed as the name. Nothing after `EintraegeAus` looks at the result. An empty name therefore probably ends up as an empty line, and two rows with the same name end up as two lines that look the same. Both cases are realistic: a practice can have two accounts at one bank, and "&Neu" probably stores a bank before its name is typed.

Take three rows: number 3 "Sparkasse", number 5 with an empty name, and number 8 "Sparkasse". With the present lines the list reads "Sparkasse", a blank line, "Sparkasse". With the new lines it reads "Sparkasse (Nr. 3)", "(ohne Namen, Nr. 5)", "Sparkasse (Nr. 8)". If the third row is called "Volksbank" instead, both named entries keep their plain names, because a number is added to a name only when that name occurs more than once.

I correct the texts in the list right after it is filled, and I leave `TDBWertListe` alone. That class also serves other lists, and its `EintraegeAus` takes one text field, so a rule about bank names does not belong there. Writing a substitute name into `tblBank` would be worse, because it would change the stored bank data and could reach the printed forms. The number is already available through `itemData`, so the helper needs no second pass over the table and does not move its cursor. Showing the account number would tell the user more, but it would mean reading the rows again, and choosing an entry is meant to bring up that bank's data in the edits anyway.

The names have to be collected before the first text changes. If I counted on the live list, the first "Sparkasse" would already be renamed when the second is checked, and the second would look unique. I compare trimmed names, since a trailing space cannot be seen in the list, and a name made up of spaces counts as empty. The `activated` handler passes `itemData(Index)` to `BankGewaehlt`, and `setItemText` leaves that value untouched, so the choice still leads to the same bank. Every refill in browse state runs the helper again, so once a duplicate bank has been renamed and posted, the remaining one probably gets its plain name back.

A test should fill the bank table with two banks of the same name, one without a name and one with a unique name. It should then check the four texts, and check that `itemData` still holds each bank's "Nummer". It should also check that the field "Bank" in the table keeps its old contents. It is also worth checking that no other code fills `cbBank` directly, because the helper runs only in this handler.

@@ -195,6 +195,27 @@
     for (int i = 1; i <= 10; ++i)
         G << QString::number(i) + QLatin1Char('.');
     return G;
+}
+
+// Makes the entries of a filled list readable and distinct. An entry without a text gets a
+// substitute, and entries that share a text get the number they stand for behind it: two banks
+// "Sparkasse" read "Sparkasse (Nr. 3)" and "Sparkasse (Nr. 8)". Only the shown text changes; the
+// value of the entry and the data set it came from stay as they are.
+void EintraegeUnterscheiden(QComboBox* Liste)
+{
+    // Collected before the first text is changed, so that all entries of one name are marked and
+    // not all but the last. Outer spaces are ignored, as they cannot be seen in the list.
+    QStringList Texte;
+    for (int i = 0; i < Liste->count(); ++i)
+        Texte << Liste->itemText(i).trimmed();
+    for (int i = 0; i < Liste->count(); ++i) {
+        const QString& Text = Texte.at(i);
+        const QString Nummer = Liste->itemData(i).toString();
+        if (Text.isEmpty())
+            Liste->setItemText(i, QStringLiteral("(ohne Namen, Nr. %1)").arg(Nummer));
+        else if (Texte.count(Text) > 1)
+            Liste->setItemText(i, QStringLiteral("%1 (Nr. %2)").arg(Text, Nummer));
+    }
 }
 }  // namespace
 
@@ -554,8 +575,11 @@
         // A notice that names a single field, or one that comes while a bank is being edited or
         // inserted, leaves the list alone. It is rebuilt only in browse state, so a half-typed
         // name does not appear as an entry.
-        if (!Feld && tblBank.State() == dsBrowse)
+        if (!Feld && tblBank.State() == dsBrowse) {
             cbBank->EintraegeAus(tblBank, QStringLiteral("Bank"), QStringLiteral("Nummer"));
+            // The name alone may be empty, or the same for two accounts at one bank.
+            EintraegeUnterscheiden(cbBank);
+        }
     };
     // activated comes only when the user picks an entry, unlike currentIndexChanged, so refilling
     // the list does not count as a choice. The handler gets the value stored with the entry, the
